The transform tests compare positions, but nothing checks the world rotation or world scale of an object below a turned and scaled parent. Reparenting is only tried between parents that are merely moved, so a mistake in carrying rotation or scale across would go unnoticed. Please cover rotation and scale through a three-level tree, through reparenting with and without keeping the world pose, and through setting a world rotation under a turned parent. Also cover how turning or scaling an ancestor shows up in versions and in the list of changed objects. Engine behaviour stays as it is.

The shared helper, `expectNear`, compares two `Vec3` values component by component. That suits positions and scales, but it gives the tests no direct way to compare two `Quat` values. The checks next to the places I care about follow from that: they look at `position()` and `localPosition()`, and the rotation and scale of the object are left unexamined. An error confined to those two could pass.

The reparenting test shows the gap well. Its last position check expects (-2, 11, 1), which is a plain sum of offsets. For parents that only translate, the conversion between spaces is an addition or a subtraction. An implementation of `setParent` that forgot to undo the new parent's rotation, or to divide by its scale, would give the same result there. The header promises that `keepWorld` preserves position, rotation and scale, so that promise deserves a case where the three differ.

I start with a helper, `expectSameRotation`. Comparing the four quaternion components would be wrong, because a quaternion and its negative describe the same rotation, and the engine is free to return either. Instead I compare where each rotation takes the x axis and the y axis. The z axis needs no check of its own, since a rotation fixes it once the other two are known.

The alternative is `angleBetween`, which `math.h` already declares. I prefer the axes for two reasons. An angle near zero probably comes from an arc cosine, which magnifies float rounding there, so the tolerance would have to be looser. Comparing axes also reuses `expectNear` with its 1e-4 default, and a failure prints the components that differ instead of one angle.

The first new case is a chain of three objects. The root sits at (10, 0, 0), turned 90 degrees about z and scaled by 2. The middle object is at local (1, 0, 0), turned 90 degrees about x and scaled by 3. The leaf is at local (0, 0, 1). Two different axes matter here, because two turns about the same axis commute and would hide a product taken in the wrong order.

Working it through by hand, the middle object scales the leaf's offset to (0, 0, 3) and turns it to (0, -3, 0). Adding the middle object's own position gives (1, -3, 0) in the root's space. The root scales that to (2, -6, 0), turns it to (6, 2, 0), and its position brings the result to (16, 2, 0). The world scale is 2 times 3, so `lossyScale()` should be 6 on each axis.

The same tree answers for the conversion functions. `middle.transformPoint({0, 0, 1})` has to land on the leaf, and `inverseTransformPoint` has to return from (16, 2, 0) to (0, 0, 1). `transformDirection` is documented as ignoring scale, so the leaf's forward direction must come out as (1, 0, 0) with length 1, although the accumulated scale is 6. With the turns in the wrong order it would be (0, -1, 0) instead.

For reparenting, the object starts under a parent turned about z and scaled by 2, which puts it at world (0, 2, 0) with world scale 2. The new parent is at (0, 0, 4), turned about x and scaled by 4. Keeping the world pose means the local position becomes (0, -1, -0.5) and the local scale becomes 0.5. If only the parent's position were subtracted, the local position would be (0, 2, -4), so the check separates the right conversion from the simple one.

The same test then makes the object a root, where local and world values must coincide, and puts it back with `keepWorld` false. Now the local position (0, 2, 0) is kept and the world position becomes (0, 0, 12), because the parent scales the offset to 8, turns it onto z and adds 4. The world scale grows to 8. That covers both modes and the `nullptr` parent with one object.

The world setters need their own case, because they have to work backwards through the parent. Under a parent turned 90 degrees about z, asking for a world rotation of identity must leave a local rotation of -90 degrees about z. The local position should stay (1, 0, 0), since only the rotation is asked for. A setter that stored the world value as the local one would make `rotation()` report 90 degrees, and the test would fail.

`setPositionAndRotation` goes in the same test with world position (10, 0, 4), which gives local (0, 0, 2) under the scale of 2. `setEulerAngles({0, 0, 90})` then matches the parent's own turn, so the local rotation must be identity. I use uniform scales throughout, because the header documents `lossyScale` as assuming no skew, and a non-uniform scale combined with a turn would test something the engine does not promise.

The version test moves a parent with `setPosition` and looks at its direct child. A turn or a scale of an ancestor moves descendants just as well, and the physics relies on the version to notice that. I add a leaf one level further down and read its version before and after each of the two changes on the topmost object. I only expect growth and no particular step, because the header promises nothing about the amount.

The list of changed objects treats ancestors differently, and that contrast is worth pinning down. `listChangedObjects` is documented as listing objects whose own transform changes, as what lies below moves along. So after a parent is turned and scaled, the child's world position goes from (1, 0, 0) to (0, 2, 0), yet the take must return the parent alone. Setting the child's world rotation afterwards rewrites its own local rotation, so the next take must return the child alone.

These are all additional expectations, and the checks already there keep their values and tolerances. The setters and the hierarchy code are defined elsewhere, so I take the expected numbers from the documented axis conventions and from the promises in the headers, not from whatever the functions happen to return. The inputs are quarter turns and small factors on purpose: each expected value can be verified by hand, and rounding stays far below the tolerance.

@@ -18,6 +18,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares where two rotations take the x and y axes (z follows from them), as a quaternion and
+// its negative are the same rotation.
+void expectSameRotation(Quat a, Quat b) {
+  expectNear(a * Vec3{1, 0, 0}, b * Vec3{1, 0, 0});
+  expectNear(a * Vec3{0, 1, 0}, b * Vec3{0, 1, 0});
 }
 
 TEST(Transform, ChildWorldPositionFollowsParentRotationAndScale) {
@@ -36,6 +43,29 @@
   expectNear(child.localPosition(), {0, 0, 2});
 }
 
+TEST(Transform, RotationAndScaleFollowEveryAncestor) {
+  World world;
+  SceneObject& root = world.create("root");
+  root.setLocalPosition({10, 0, 0});
+  root.setLocalEulerAngles({0, 0, 90});
+  root.setLocalScale({2, 2, 2});
+  SceneObject& middle = world.create("middle", &root);
+  middle.setLocalPosition({1, 0, 0});
+  middle.setLocalEulerAngles({90, 0, 0});
+  middle.setLocalScale({3, 3, 3});
+  SceneObject& leaf = world.create("leaf", &middle);
+  leaf.setLocalPosition({0, 0, 1});
+
+  // The middle makes the offset (1, -3, 0), which the root doubles and turns to (6, 2, 0).
+  expectNear(leaf.position(), {16, 2, 0});
+  expectSameRotation(leaf.rotation(), Quat::euler({0, 0, 90}) * Quat::euler({90, 0, 0}));
+  expectNear(leaf.lossyScale(), {6, 6, 6});
+  expectNear(middle.transformPoint({0, 0, 1}), {16, 2, 0});
+  expectNear(middle.inverseTransformPoint({16, 2, 0}), {0, 0, 1});
+  // A direction is turned but not scaled.
+  expectNear(leaf.transformDirection({0, 0, 1}), {1, 0, 0});
+}
+
 TEST(Transform, ReparentKeepsWorldPoseOrLocalValues) {
   World world;
   SceneObject& a = world.create("a");
@@ -56,6 +86,36 @@
   expectNear(o.position(), {-2, 11, 1});
   EXPECT_EQ(a.child(0), &o);
   EXPECT_EQ(b.childCount(), 0);
+}
+
+TEST(Transform, ReparentCarriesRotationAndScale) {
+  World world;
+  SceneObject& from = world.create("from");
+  from.setLocalEulerAngles({0, 0, 90});
+  from.setLocalScale({2, 2, 2});
+  SceneObject& to = world.create("to");
+  to.setLocalPosition({0, 0, 4});
+  to.setLocalEulerAngles({90, 0, 0});
+  to.setLocalScale({4, 4, 4});
+  SceneObject& o = world.create("o", &from);
+  o.setLocalPosition({1, 0, 0});
+
+  // The world pose stays; the local one undoes the new parent's offset, turn and scale.
+  o.setParent(&to, true);
+  expectNear(o.position(), {0, 2, 0});
+  expectSameRotation(o.rotation(), Quat::euler({0, 0, 90}));
+  expectNear(o.lossyScale(), {2, 2, 2});
+  expectNear(o.localPosition(), {0, -1, -0.5f});
+  expectNear(o.localScale(), {0.5f, 0.5f, 0.5f});
+
+  // As a root its local values are the world ones, and false then keeps those.
+  o.setParent(nullptr, true);
+  expectNear(o.localPosition(), {0, 2, 0});
+  expectNear(o.localScale(), {2, 2, 2});
+  o.setParent(&to, false);
+  expectNear(o.position(), {0, 0, 12});
+  expectSameRotation(o.rotation(), Quat::euler({90, 0, 0}) * Quat::euler({0, 0, 90}));
+  expectNear(o.lossyScale(), {8, 8, 8});
 }
 
 TEST(Transform, ReparentingUnderADescendantIsRefused) {
@@ -80,6 +140,28 @@
   EXPECT_EQ(p.child(1), &c0);
   // An index past the last child gives null.
   EXPECT_EQ(p.child(3), nullptr);
+}
+
+TEST(Transform, SettingAWorldRotationUndoesTheParent) {
+  World world;
+  SceneObject& parent = world.create("p");
+  parent.setLocalPosition({10, 0, 0});
+  parent.setLocalEulerAngles({0, 0, 90});
+  parent.setLocalScale({2, 2, 2});
+  SceneObject& child = world.create("c", &parent);
+  child.setLocalPosition({1, 0, 0});
+
+  child.setRotation(Quat{});
+  expectSameRotation(child.rotation(), Quat{});
+  expectSameRotation(child.localRotation(), Quat::euler({0, 0, -90}));
+  expectNear(child.localPosition(), {1, 0, 0});
+
+  child.setPositionAndRotation({10, 0, 4}, Quat::euler({90, 0, 0}));
+  expectNear(child.localPosition(), {0, 0, 2});
+  expectSameRotation(child.rotation(), Quat::euler({90, 0, 0}));
+  // The parent's own turn leaves nothing for the local rotation.
+  child.setEulerAngles({0, 0, 90});
+  expectSameRotation(child.localRotation(), Quat{});
 }
 
 TEST(Transform, EulerAnglesRoundTrip) {
@@ -107,6 +189,15 @@
   auto before = c.transformVersion();
   p.setPosition({1, 0, 0});
   EXPECT_GT(c.transformVersion(), before);
+
+  // Turning or scaling an ancestor counts too, here from two levels up.
+  SceneObject& leaf = world.create("leaf", &c);
+  before = leaf.transformVersion();
+  p.setLocalEulerAngles({0, 0, 90});
+  EXPECT_GT(leaf.transformVersion(), before);
+  before = leaf.transformVersion();
+  p.setLocalScale({2, 2, 2});
+  EXPECT_GT(leaf.transformVersion(), before);
 }
 
 TEST(Transform, ChangedObjectsAreListedOnceEachUntilTaken) {
@@ -144,5 +235,23 @@
   EXPECT_EQ(changed, std::vector<SceneObject*>{&a});
 }
 
+TEST(Transform, TurningAParentListsTheParentAlone) {
+  World world;
+  SceneObject& parent = world.create("p");
+  SceneObject& child = world.create("c", &parent);
+  child.setLocalPosition({1, 0, 0});
+  world.listChangedObjects();
+  std::vector<SceneObject*> changed;
+  parent.setLocalEulerAngles({0, 0, 90});
+  parent.setLocalScale({2, 2, 2});
+  // The child moves in the world, but its own transform is unchanged.
+  expectNear(child.position(), {0, 2, 0});
+  world.takeChangedObjects(changed);
+  EXPECT_EQ(changed, std::vector<SceneObject*>{&parent});
+  child.setRotation(Quat{});
+  world.takeChangedObjects(changed);
+  EXPECT_EQ(changed, std::vector<SceneObject*>{&child});
+}
+
 }  // namespace
 }  // namespace cf
